Make a refused AE re-tuning leave the filters on the old tuning. Today `ae_update_tuning` sizes the per-exposure filters for the new convergence time before the toolbox may refuse the percentiles. A refused call can therefore leave the old configuration running on filters sized for the new one, although the comment there promises otherwise. A DC-iris controller whose stabilising filter cannot grow is the opposite case: the call reports `result_ok` while that filter keeps its old length. Such a re-tuning should fail with `result_out_of_memory` and leave the old tuning in force. Re-tunings that succeed must behave as before.

The comment in `ae_update_tuning` states a contract: whatever can refuse the new tuning is checked before the state moves to it, so a refusal leaves the module wholly on the old one. The code under it does not keep that contract. `resize_ae_filters` is not a check, because it changes the filters held by the state, and `register_ae_percentiles` runs after it and can still return early.

Take a state bound to a convergence time of 1 second, so `convergence_time_q8` is 256, and a new tuning with 4 seconds, which is 1024. Under the present lines `resize_ae_filters` is called with 1024 and succeeds. If the toolbox then refuses a percentile, the function returns `result_bad_state` before `ae->config = config`. The configuration still says 256, while the per-exposure filters have the lengths for 1024.

The shrinking direction is worse. `resize_ae_filters` is documented to keep the newest samples, so going from 1024 to 256 drops the older ones when a filter is full. If the percentiles are refused after that, calling `resize_ae_filters` again with 1024 restores the length but not the samples. A fix that only resizes back after a refused registration would therefore still lose history.

That decides the order: I ask the toolbox first. When it refuses, no filter has been touched, so there is nothing to undo and no sample is lost in either direction. In the example, the call returns `result_bad_state` with the configuration at 256 and the filters exactly as they were.

Registering first has a cost. If the filters are refused afterwards, the new tuning's fractions are already in the toolbox's registry. I accept this because percentiles are looked up by fraction, so an extra fraction does not change what the old tuning reads. The existing order already leaves something similar behind when the registry accepts some fractions and then refuses one, assuming `register_ae_percentiles` registers them one at a time, which it probably does.

The second weakness is in `bind_dc_iris`, which runs after the state has moved. For an existing controller it assigns the result of `filter_reinit` to `stabilize_filter` and ignores whether the length changed. `filter_reinit` returns the old filter unchanged when it fails, so the pointer stays valid, but nobody learns that the request was not met.

Suppose `ae_stabilize_filter_length` gives 10 for the old time and 40 for the new one, and memory for the longer filter cannot be had. Today the filter keeps length 10, the configuration moves to the new time, and the caller gets `result_ok`. The iris then smooths over the old window while the rest of AE follows the new tuning. With the change, the function sees that the length is still 10, returns `result_out_of_memory`, and the configuration stays on the old time.

To make that possible I split `bind_dc_iris` by what each half may do. Resizing the filter of an existing controller can refuse the tuning, so it belongs before the state moves. Making the controller for the first time stays where it is now, after the move. A controller that cannot be made leaves `dc_iris` NULL today without failing the call, and the next re-tuning tries again, so I keep that tolerance. Both halves need the same test for a DC iris, so that test gets its own small helper.

The per-exposure filters come before the iris filter, and a failure in either one sends the per-exposure filters back to `s.config.convergence_time_q8`, which is still the old value at that point. The iris filter needs no undoing, because it is the last step and `filter_reinit` leaves it alone on failure. This also covers the case where `resize_ae_filters` resizes some filters and then fails on a later one.

Going back should be safe in the usual case. A resize within a filter's reserved room takes no memory, and a filter that has just grown holds no more samples than its old length allowed. There is one narrow exception. If the iris filter kept a shorter length while the characterization had no DC iris, it may need to grow while the per-exposure filters shrink. A failure then restores the lengths, but samples already dropped by the shrinking are gone. I prefer that to mismatched lengths.

Creation goes through the same function and needs care. A state being created has no earlier tuning, and its `config` is probably still zeroed, so resizing back would ask for lengths that nobody chose. I detect this by checking whether `smoothing_filter[0]` existed before the resize. If it did not, the failure is simply returned, and `ae_init` destroys the state on any failure anyway.

Callers see two differences. A failed growth of the iris filter now gives `result_out_of_memory` instead of `result_ok`. And when the registry and the filters would both refuse, the registry's `result_bad_state` now wins, because it is asked first. An accepted re-tuning ends with the same configuration, filter lengths and iris controller as today. Callers that re-tune with a NULL toolbox are unaffected by the order, since a state without a toolbox registers nothing.

Because the stabilising length is now needed before the move, for the scene analysis and for making the controller, I compute it once and pass it on. The scene filters stay tolerant of failure: the comment beside them says that nothing in the library reads them, so refusing a tuning because of them would only do harm. The minimum of 8 stays as it is.

A test should fill the percentile registry, re-tune to a shorter convergence time, expect `result_bad_state`, and compare the per-exposure filters' lengths and sample counts with those before the call. A second should make the allocation for a longer iris filter fail, expect `result_out_of_memory`, and check that both the configuration and the filter lengths are the old ones. A third should re-tune successfully with an existing iris controller and check that the same controller remains, with its filter at the new length.

@@ -86,21 +86,51 @@
     start_flicker_decision(s.flicker);
 }
 
+// The optics of a characterization with a DC iris; NULL for any other.
+const cmc_optomechanics *dc_iris_optics(const cmc_data *cmc) {
+    const cmc_optomechanics *optics = cmc ? cmc->optomechanics : nullptr;
+    return optics && optics->iris_kind == cmc_iris_dc ? optics : nullptr;
+}
+
 // The controller is made once, the first time the characterization has a DC
-// iris, and keeps what it learned across re-tunings.
-void bind_dc_iris(ae_state &s, const cmc_data *cmc, uint32_t filter_length) {
-    const cmc_optomechanics *optics = cmc ? cmc->optomechanics : nullptr;
-    if (!optics || optics->iris_kind != cmc_iris_dc) return;
-    if (!s.dc_iris) {
-        // The controller's own arena over the reserved share: whatever the
-        // scale asks for, it cannot reach memory the other modules need.
-        alloc_arena *share = zo_alloc_init_from_memory(s.dc_iris_block, dc_iris_arena_share());
-        s.dc_iris = dc_iris_init(share, int32_t(filter_length), &optics->iris);
-        zo_alloc_deinit(share);
-        return;
-    }
+// iris, and keeps what it learned across re-tunings. One that cannot be made
+// stays absent until the next re-tuning tries again.
+void make_dc_iris(ae_state &s, const cmc_data *cmc, uint32_t filter_length) {
+    const cmc_optomechanics *optics = dc_iris_optics(cmc);
+    if (!optics || s.dc_iris) return;
+    // The controller's own arena over the reserved share: whatever the
+    // scale asks for, it cannot reach memory the other modules need.
+    alloc_arena *share = zo_alloc_init_from_memory(s.dc_iris_block, dc_iris_arena_share());
+    s.dc_iris = dc_iris_init(share, int32_t(filter_length), &optics->iris);
+    zo_alloc_deinit(share);
+}
+
+// Brings the filter of a controller made earlier to the new length. False,
+// and the filter as it was, when the longer one cannot be had.
+bool resize_dc_iris_filter(ae_state &s, const cmc_data *cmc, uint32_t filter_length) {
+    if (!s.dc_iris || !dc_iris_optics(cmc)) return true;
     temporal_filter *&f = s.dc_iris->stabilize_filter;
-    if (f && filter_get_filter_length(f) != filter_length) f = filter_reinit(f, filter_length);
+    if (!f || filter_get_filter_length(f) == filter_length) return true;
+    f = filter_reinit(f, filter_length);
+    return filter_get_filter_length(f) == filter_length;
+}
+
+// Moves the per-exposure filters and the DC iris's to a new convergence time.
+// When one of them cannot follow, the per-exposure filters go back to the
+// lengths of the tuning the state is still bound to. The iris filter is the
+// last to move and keeps its length when it fails, so it needs no way back.
+result_code move_filters(ae_state &s, const cmc_data *cmc, uint32_t convergence_time_q8,
+                         uint32_t stabilize_length) {
+    // A state in creation has no filters yet, and no tuning to go back to.
+    const bool had_filters = s.smoothing_filter[0] != nullptr;
+    result_code moved = resize_ae_filters(s, convergence_time_q8);
+    if (moved == result_ok && !resize_dc_iris_filter(s, cmc, stabilize_length)) {
+        moved = result_out_of_memory;
+    }
+    if (moved != result_ok && had_filters) {
+        resize_ae_filters(s, s.config.convergence_time_q8);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -180,14 +210,20 @@
 extern "C" result_code ae_update_tuning(alloc_arena *, ae_state *ae, atbx_state *atbx,
                                         ae_tuning_block *tuning, cmc_data *cmc) {
     if (!ae || !ae->tuning || !ae_tuning_has_main(tuning)) return result_bad_argument;
-    // Everything that can refuse the new tuning is checked before the state
-    // moves to it, so a refusal leaves the module wholly on the old one.
+    // Everything that can refuse the new tuning comes before the state moves
+    // to it, and filters already resized go back when a later one fails, so a
+    // refusal leaves the module on the old one.
     if (!acceptable_gain_stages(cmc)) return result_bad_argument;
     const ae_config config = ae_config_of(*tuning, ae->persistent);
     const ae_metering_config metering = ae_metering_config_of(*tuning);
-    const result_code filters = resize_ae_filters(*ae, config.convergence_time_q8);
+    const uint32_t stabilize_length = ae_stabilize_filter_length(config.convergence_time_q8);
+    // The toolbox is asked before any filter moves: a filter that has been
+    // shortened cannot get its older samples back. Percentiles are read by
+    // their fraction, so those of a refused tuning disturb nothing.
+    if (register_ae_percentiles(atbx, metering) != result_ok) return result_bad_state;
+    const result_code filters =
+        move_filters(*ae, cmc, config.convergence_time_q8, stabilize_length);
     if (filters != result_ok) return filters;
-    if (register_ae_percentiles(atbx, metering) != result_ok) return result_bad_state;
 
     // The choice is run state: a new state starts with none, and a re-tuned
     // one keeps its own until the next selection. The configuration's block
@@ -196,8 +232,7 @@
     ae->config = config;
     // A scene filter that cannot be made stays absent: nothing in the
     // library reads it.
-    ae_init_scene_analysis(&ae->scene_filters,
-                           std::max(8u, ae_stabilize_filter_length(config.convergence_time_q8)));
+    ae_init_scene_analysis(&ae->scene_filters, std::max(8u, stabilize_length));
     ae->metering.config = metering;
     bind_characterization(*ae, cmc);
     reset_weight_grid(*ae);
@@ -208,7 +243,7 @@
     ae->face_hold_flag = 0;
     ae->converged_lux = -1.0f;
     ae->iris_active = 0;
-    bind_dc_iris(*ae, cmc, ae_stabilize_filter_length(config.convergence_time_q8));
+    make_dc_iris(*ae, cmc, stabilize_length);
     ae->two_exposure = config.ratios.two_exposure != 0;
     ae->alternating = config.alternating != 0;
     // An index learned while alternating means nothing once the mode is off:
